When the fault server misbehaves, a test run says too little about it. A rejected script, a dead process and 20 seconds of silence all abort with the same sentence, and a server that does not start just leaves the root empty. If the process is gone, stopping it even suspends the test's own process group. The harness should report how the server failed: at the start, when it takes a script, when a test stops it, and at teardown if it has ended early or has to be killed. Tests with a healthy server should behave as before.

The harness talks to the server line by line: the constructor waits for a greeting, and `follow` waits for "ok". Both rely on `nextLine`, which returns an empty array when the deadline passes or the process is not running, and a trimmed line otherwise. The cause of a failure is known at the moment when `nextLine` gives up, or is still held by `QProcess`, but neither caller looks at it. `follow` prints one fixed sentence, and the constructor prints nothing.

That is awkward because the remedies differ completely. A missing program needs a build, a server that was ended by a signal needs a debugger, a rejected script needs a correction in the test, and silence may mean that a test forgot to resume a stopped server. Several tests call `follow` more than once, so even the question of which script is at fault stays open today.

The worst case is `stop`. `QProcess::processId` returns 0 when no process is running, and `kill` with the number 0 signals every process in the caller's process group. A test that stops a server which `QProcess` already knows to be dead therefore sends SIGSTOP to itself, and probably to its runner as well. It then hangs without a word. `resume` has the same flaw with SIGCONT, which is normally harmless, but it is no more intended there.

I want one description of the trouble that all of these places share. `QProcess` already records what I need: `error` tells a failed start apart, `exitStatus` tells an end by signal from an ordinary exit, and `exitCode` gives the rest. `endOf` turns these into words for a process that is not running. `troubleWith` adds the two cases in which there is something else to say: an unexpected line arrived, or the process is alive and silent. Both can be free functions in the anonymous namespace that take the `QProcess`, so the class declaration stays as it is.

Having `nextLine` return a richer result, such as an optional or a small struct, would be the obvious alternative. Its signature is declared in the header, however, and I do not want to touch that for a private detail. There is a smaller way: `nextLine` can return the line with its line break. A blank line is then "\n" and an empty array means that no line came, so the two can be distinguished without a new type. The callers trim the line themselves before they compare it.

Take a script that the server answers with "unknown step", as an example. Under the present lines, `answer` is "unknown step", it differs from "ok", and the abort says only "the fault server did not take its script". With the new lines the same sentence continues with `it sent "unknown step"`, followed by the beginning of the script. If the server exits with code 3 instead of answering, today's message is identical to the first one, whereas the new one says "it exited with code 3" before it quotes the script.

The blank line shows why the trimming has to move. Today a line of "\n" becomes empty, exactly like the result after the deadline. If I kept that and described every empty result as silence, a server that answers at once with a blank line would be reported as having sent no line within 20000 ms, which is false. With the line break kept, `troubleWith` sees a non-empty line and reports `it sent ""`. Accepted input does not change, because "ok" and the greeting are still compared after trimming.

Scripts can be large, since bodies travel in them as base64 and one transport test uses a body of 1 MiB. I therefore limit what a message quotes to 400 bytes, both for the script and for an unexpected line. The beginning is normally enough to recognise the call. The cut may fall inside a multi-byte character, which at worst garbles the last character of what is quoted.

The constructor should warn rather than abort. An empty `root` is the documented sign that the server did not start, and a test may check for it and fail in its own way. A warning keeps that contract and still names the program and Qt's error text. `stop` is different: a test that asks for a frozen server cannot mean anything sensible without one, and the current outcome is a frozen test. So `stop` aborts with the reason, while `resume` quietly does nothing, because the destructor calls it in every case, including after a failed start.

The destructor has two silent cases of its own. A server that ended in the middle of a test leaves no trace, so a test that expects a failed connection could pass for the wrong reason. I report that before the shutdown, but only if `m_root` is set, since the constructor has already reported a server that never greeted. This relies on `QProcess` having noticed the end, so an exit in the very last moments can still look like a normal shutdown. The other case is a server that ignores the closed channel for 20000 ms and is killed.

That second warning needs care, because `waitForFinished` also returns false when the process has already finished. If I put the warning straight into the existing branch, every dead server would be described as one that had to be killed. The condition therefore also asks whether the state is still something other than `NotRunning`. Skipping `kill` and the second wait for a dead process loses nothing, as neither has anything to act on.

The healthy path is what tests should pin down first: a greeting gives the same `root`, "ok" lets `follow` return, and `stop` followed by `resume` still reaches the same process. The failures that end in `qFatal` need a child process to observe, so they are more laborious to cover. A wrong program path is the cheapest check of the warning, with `root` staying empty. It remains to be checked whether any test turns warnings into failures, although only a run in which the server has already failed would be affected.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr int kPatience = 20'000; // milliseconds
+constexpr qsizetype kShown = 400; // bytes of a line or a script in a message
+
+/// How the server's process ended; only for one that is not running.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+/// Why the server's line is not the expected one; `line` is empty if none came.
+QString troubleWith(const QProcess& process, const QByteArray& line) {
+    if (!line.isEmpty()) {
+        return QStringLiteral("it sent \"%1\"")
+            .arg(QString::fromUtf8(line.trimmed().left(kShown)));
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return endOf(process);
+    }
+    return QStringLiteral("it sent no line within %1 ms").arg(kPatience);
+}
+
+/// False if no process is running. Its number is then 0, which kill() would take for the whole
+/// process group of the test.
+bool signalTo(const QProcess& process, int number) {
+    const auto id = static_cast<pid_t>(process.processId());
+    if (id == 0) {
+        return false;
+    }
+    ::kill(id, number);
+    return true;
+}
 
 QString logPath(const QTemporaryDir& folder) {
     return folder.filePath(QStringLiteral("received"));
@@ -57,24 +93,36 @@
     m_process.start(programPath(u"brimlet-fault-server"),
                     QStringList{QStringLiteral("--log"), logPath(m_folder)} + arguments);
     constexpr QByteArrayView kGreeting("Listening on ");
-    if (const QByteArray line = nextLine(); line.startsWith(kGreeting)) {
-        m_root = QString::fromLatin1(line.mid(kGreeting.size()));
+    const QByteArray line = nextLine();
+    if (const QByteArray greeting = line.trimmed(); greeting.startsWith(kGreeting)) {
+        m_root = QString::fromLatin1(greeting.mid(kGreeting.size()));
+    } else {
+        qWarning("the fault server did not greet: %s",
+                 qUtf8Printable(troubleWith(m_process, line)));
     }
 }
 
 FaultServerProcess::~FaultServerProcess() {
+    // One that never greeted was reported by the constructor.
+    if (!m_root.isEmpty() && m_process.state() == QProcess::NotRunning) {
+        qWarning("the fault server ended during its test: %s", qUtf8Printable(endOf(m_process)));
+    }
     resume();
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(kPatience)) {
+    // Waiting also fails for a process that ended before.
+    if (!m_process.waitForFinished(kPatience) && m_process.state() != QProcess::NotRunning) {
+        qWarning("the fault server did not end within %d ms and is killed", kPatience);
         m_process.kill();
         m_process.waitForFinished();
     }
 }
 
 void FaultServerProcess::follow(const QJsonObject& script) {
-    m_process.write(QJsonDocument(script).toJson(QJsonDocument::Compact) + '\n');
-    if (const QByteArray answer = nextLine(); answer != "ok") {
-        qFatal("the fault server did not take its script");
+    const QByteArray text = QJsonDocument(script).toJson(QJsonDocument::Compact);
+    m_process.write(text + '\n');
+    if (const QByteArray line = nextLine(); line.trimmed() != "ok") {
+        qFatal("the fault server did not take its script: %s\nthe script begins with: %s",
+               qUtf8Printable(troubleWith(m_process, line)), text.left(kShown).constData());
     }
 }
 
@@ -93,11 +141,13 @@
 }
 
 void FaultServerProcess::stop() const {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    if (!signalTo(m_process, SIGSTOP)) {
+        qFatal("there is no fault server to stop: %s", qUtf8Printable(endOf(m_process)));
+    }
 }
 
 void FaultServerProcess::resume() const {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    signalTo(m_process, SIGCONT); // The destructor calls this even if nothing is running.
 }
 
 QByteArray FaultServerProcess::nextLine() {
@@ -108,7 +158,8 @@
         }
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
-    return m_process.readLine().trimmed();
+    // With its line break, so that a blank line differs from none.
+    return m_process.readLine();
 }
 
 } // namespace brimlet
